When a scene object is instantiated, code that runs as its copied components attach can break the copy. If that code spawns another object, components of later objects in the subtree end up on the wrong objects. That code also sees the copy's root without its new parent and without the requested pose.

Components should land on the copy of their own object whatever attach code spawns, and attach code should find the copy under its parent and in its final pose. The long copying function should also read as separate stages, because this order matters.

The copying works on a list of nodes, one per object in the subtree. Once the tree is linked, each node's `copy` is moved into `world.objects_`, so the node no longer knows its object. The attach loop then finds the object again by arithmetic: the size of the world's list, minus the number of nodes, plus the node's position. That is correct only while the copies are the last entries in that list.

The size is read again for every node, and `attach` is called between those reads. Attaching runs the virtual `onAttach` hook of a component, and nothing stops such a hook from spawning something. Instantiating another object appends to the same list, so after such a hook the copies are no longer at the end and the arithmetic points past the intended object.

The numbers in the existing comment show it well. With 10 objects after adding 3 nodes, the copies sit at positions 7, 8 and 9. Suppose a component of node 0 instantiates a single object while attaching. The list now holds 11 objects, so node 1 resolves to 11 - 3 + 1 = 9, which is the copy of node 2. Node 2 resolves to 11 - 3 + 2 = 10, which is the newly spawned object.

Nothing fails loudly in that case. The indices are in range, so `attach` accepts the components and gives them the wrong owner. The copy of node 1 has none of its cloned components, the copy of node 2 has those of node 1, and an unrelated object receives those of node 2. With two spawned objects, both later nodes would resolve to spawned objects. The visible symptom would probably appear far from the cause.

The second problem is one of order. The root gets its `parent_`, is marked stale and receives the pose only after the attach loop. The children are already linked to the root by then, but the root itself still looks like a top-level object holding the local values copied from the source. A component that reads its world position while attaching therefore gets an answer that is about to change.

For example, take a source root with local position (1, 0, 0), instantiated at (5, 0, 0) without a parent. Attach code on the root reads (1, 0, 0) today and would read (5, 0, 0) with the new order. Without a pose but under an unrotated, unscaled parent at (10, 0, 0), it reads (1, 0, 0) today and (11, 0, 0) afterwards. The final transform is the same in both orders, and only what attach code sees differs.

For the first problem I keep a plain pointer to the object in each node and give ownership its own member, `owned`. The pointer is set when the object is created and stays valid when the `unique_ptr` moves into the world, because the object itself does not move on the heap. It also survives a reallocation of `world.objects_`. I let the pointer take over the name `copy`, so the code that reads or links through `node.copy` keeps its form.

I considered remembering the list's size before the copies are appended and indexing forward from there. That would survive appended objects, but it still ties each node to a position in a container that other code changes. Attaching before the world takes ownership would avoid the lookup too, but then a hook that searches the world would not find the copy. The pointer needs neither assumption.

For the second problem, placing the root has to move ahead of attaching. It still comes after the hand-over, so a hook finds the objects in the world as it does today. Activation stays last: `refreshActive` is what reports the active behaviours as created, and the existing comment relies on the copies being inactive while components attach. Giving the root its parent earlier does not activate it by itself.

The stale handling moves together with the parent and the pose. The root's `stale_` flag is cleared before `markStale` is called, probably because `markStale` returns early on a transform that is already stale. I keep that pair in the same sequence. A pose that attach code reads and caches is now computed from the final parent and pose, so it does not need to be invalidated afterwards. Systems that compare `changeStamp` values still need a check that they read the pose when they record the stamp.

Since the order of the stages is the point here, I also want it readable in one place. Today creating, cloning, linking, handing over, attaching and placing follow one another in a single body. I split out `createObjects`, `cloneComponents`, `linkTree` and `place`, and leave `copy` as the sequence of calls plus the hand-over, attaching and activation. They are private static members beside `collect`, because `Instantiator` is the class the engine types befriend and free functions would lack that access.

The `RefRemapper` stays a local of `copy` and is passed by reference. It has to be alive while components are cloned, since it records references as they are copied, and `apply` may run only once all ids are mapped. Creating one inside each stage would lose the mappings between stages. The "(Clone)" suffix moves to the end of `createObjects`, where the rest of the copy's identity is set. It still goes on the root alone.

Some edges stay as they are. A component whose clone is null is still logged and skipped. A subtree of one object never suffered from the shifted index, because its position is computed before any of its hooks run, but it does gain the earlier placement. If an attach hook throws, the objects are already in the world in both orders. With the new one the root is also already linked to its parent.

A test should instantiate a parent with two children, each carrying a distinct component, where the root's component spawns an object in `onAttach`. Every component must then be found on the copy of its own object, and the spawned object must have none of them. A second test should record the parent and world position seen in `onAttach`, once with a pose and once with only a parent, and compare them with the values after `instantiate` returns. It should also check that `onCreate` still runs after attaching.

@@ -10,9 +10,10 @@
 
 // Copies an object and its descendants in stages that share one node list: flatten the subtree,
 // create bare objects, clone components, remap references, link the tree, pass ownership to the
-// world, attach and activate. The order matters because attaching and activating can run component
-// code, which by then finds the copy's own tree linked and its references remapped. Both World
-// overloads end here and differ only in whether they give a pose.
+// world, place the root, attach and activate. The order matters because attaching and activating
+// can run component code, which by then finds the copy linked, under its parent, in its pose and
+// with its references remapped. Both World overloads end here and differ only in whether they give
+// a pose.
 class Instantiator {
  public:
   struct Pose {
@@ -27,10 +28,15 @@
     const GameObject* original;
     // An index rather than a pointer, because the list may reallocate while it is being filled.
     std::size_t parentIndex;  // into the node list; npos for the root
-    std::unique_ptr<GameObject> copy;
+    std::unique_ptr<GameObject> owned;  // empty once the world has taken the copy over
+    GameObject* copy;                   // set with `owned`, and still valid after the hand-over
     std::vector<std::pair<std::unique_ptr<Component>, const ComponentType*>> components;
   };
   static void collect(const GameObject& object, std::size_t parentIndex, std::vector<Node>& out);
+  static void createObjects(World& world, std::vector<Node>& nodes, RefRemapper& remapper);
+  static void cloneComponents(std::vector<Node>& nodes, RefRemapper& remapper);
+  static void linkTree(std::vector<Node>& nodes);
+  static void place(GameObject& root, Transform* parent, const Pose* pose);
 };
 
 // Lists parents before their children. A root with children A and B, where A has a child C, gives
@@ -39,21 +45,18 @@
 void Instantiator::collect(const GameObject& object, std::size_t parentIndex,
                            std::vector<Node>& out) {
   const std::size_t index = out.size();
-  out.push_back(Node{&object, parentIndex, nullptr, {}});
+  out.push_back(Node{&object, parentIndex, nullptr, nullptr, {}});
   for (const Transform* child : object.transform().children()) {
     if (!child->gameObject().isDestroying()) collect(child->gameObject(), index, out);
   }
 }
 
-GameObject& Instantiator::copy(World& world, const GameObject& original, Transform* parent,
-                               const Pose* pose) {
-  std::vector<Node> nodes;
-  collect(original, std::string::npos, nodes);
-
-  RefRemapper remapper;
+// Makes the copies with their own values and transforms, not yet linked and without components.
+void Instantiator::createObjects(World& world, std::vector<Node>& nodes, RefRemapper& remapper) {
   for (Node& node : nodes) {
     const GameObject& from = *node.original;
-    node.copy = std::make_unique<GameObject>(world, from.name());
+    node.owned = std::make_unique<GameObject>(world, from.name());
+    node.copy = node.owned.get();
     GameObject& to = *node.copy;
     to.tag_ = from.tag_;
     to.layer_ = from.layer_;
@@ -68,9 +71,14 @@
     remapper.map(from.id(), to.id());
     remapper.map(from.transform().id(), t.id());
   }
+  nodes.front().copy->name_ += "(Clone)";
+}
+
+// Clones into the node list only; the clones get their owner when they are attached.
+void Instantiator::cloneComponents(std::vector<Node>& nodes, RefRemapper& remapper) {
   for (Node& node : nodes) {
     for (const auto& component : node.original->components()) {
-      // The new object already made its own transform, and the loop above filled it in; cloning it
+      // The new object already made its own transform, and createObjects filled it in; cloning it
       // would add a second one.
       if (component.get() == &node.original->transform() || component->isDestroying()) continue;
       std::unique_ptr<Component> clone = component->type().clone(*component);
@@ -83,11 +91,10 @@
       node.components.emplace_back(std::move(clone), &component->type());
     }
   }
-  // Waits until every pair of ids is mapped, since a component may refer to an object or component
-  // that comes later in the list.
-  remapper.apply();
+}
 
-  nodes.front().copy->name_ += "(Clone)";
+// Links the copies to one another; the root is left for place.
+void Instantiator::linkTree(std::vector<Node>& nodes) {
   for (Node& node : nodes) {
     if (node.parentIndex == std::string::npos) continue;
     Transform& child = node.copy->transform();
@@ -95,15 +102,10 @@
     child.parent_ = &up;
     up.children_.push_back(&child);
   }
-  GameObject& root = *nodes.front().copy;
-  for (Node& node : nodes) world.objects_.push_back(std::move(node.copy));
-  for (Node& node : nodes) {
-    // The copies now belong to the world and node.copy is empty, so they are found from the end of
-    // its list: with 10 objects after adding 3 nodes, node 1 is at 10 - 3 + 1 = 8.
-    GameObject& object = *world.objects_[world.objects_.size() - nodes.size() +
-                                         static_cast<std::size_t>(&node - nodes.data())];
-    for (auto& [component, type] : node.components) object.attach(std::move(component), *type);
-  }
+}
+
+// Puts the root under its parent, if any, and into its pose.
+void Instantiator::place(GameObject& root, Transform* parent, const Pose* pose) {
   if (parent) {
     root.transform().parent_ = parent;
     parent->children_.push_back(&root.transform());
@@ -113,6 +115,28 @@
   // Without a pose the copy keeps the original's local values, which now apply relative to the new
   // parent.
   if (pose) root.transform().setPositionAndRotation(pose->position, pose->rotation);
+}
+
+GameObject& Instantiator::copy(World& world, const GameObject& original, Transform* parent,
+                               const Pose* pose) {
+  std::vector<Node> nodes;
+  collect(original, std::string::npos, nodes);
+  RefRemapper remapper;
+  createObjects(world, nodes, remapper);
+  cloneComponents(nodes, remapper);
+  // Waits until every pair of ids is mapped, since a component may refer to an object or component
+  // that comes later in the list.
+  remapper.apply();
+  linkTree(nodes);
+
+  for (Node& node : nodes) world.objects_.push_back(std::move(node.owned));
+  GameObject& root = *nodes.front().copy;
+  place(root, parent, pose);
+  // Each copy is reached through its node, not through the world's list: attaching may run code
+  // that adds further objects there.
+  for (Node& node : nodes) {
+    for (auto& [component, type] : node.components) node.copy->attach(std::move(component), *type);
+  }
   // The copies are inactive up to this point, so attach did not report their behaviours as
   // created; this call does so for the active ones.
   root.refreshActive(parent ? parent->gameObject().activeInHierarchy() : true);
@@ -125,7 +149,7 @@
 
 GameObject& World::instantiate(const GameObject& original, vec3 position, quat rotation,
                                Transform* parent) {
-  // Placed before creation hooks run, as the copy's behaviours expect their pose there.
+  // Placed before attach and creation hooks run, as the copy's components expect their pose there.
   const Instantiator::Pose pose{position, rotation};
   return Instantiator::copy(*this, original, parent, &pose);
 }
